Nothing in the socket tests checks `inputWaiting`, the question that decides whether a connection may be kept for the next request. A wrong answer would reuse a dead connection or lose bytes of a reply. We want tests showing that it reports an idle connection as quiet, reports unread data without consuming it, reports a peer that has closed, and never calls an unconnected socket quiet.

`CSocket` documents `inputWaiting` as true when something waits to be read (data, the peer's end, an error) or when the socket is not connected, and it promises neither to wait nor to read. A connection kept for the next request must be quiet, so code that reuses connections probably relies on this answer alone. These tests never ask the question, so a regression there would go unnoticed: a connection whose peer has closed could pass as reusable, or a peek that takes a byte could damage the next reply.

The answer changes over the life of one connection, so I want one test that walks a single plain connection through its states. The server handler has to be driven by the client, because a server that sends as soon as it accepts would make the first "quiet" check a race. The handler therefore blocks until it receives one byte, answers with "pong", blocks for a second byte and then returns, at which point `CLoopbackServer` closes the descriptor. While the handler is blocked, nothing can arrive, so both checks for false are deterministic.

For the checks that expect true, the data or the close needs time to arrive. Sleeping for a fixed time would be slow or flaky, and polling `inputWaiting` in a loop would hide a wrong first answer. `waitReady` for reading with -1 uses the socket's own time-out, 10 seconds here, and returns as soon as the descriptor is readable. A closed peer also makes it readable, so the same wait serves both stages.

The promise to read nothing needs more than a true result. After "pong" arrives I ask twice and expect true both times, then receive exactly 4 bytes and compare them. If `inputWaiting` took one byte each time, only "ng" would be left, and `receive` would wait for a third byte that the blocked server does not send, then fail at the time-out. With the documented behaviour all 4 bytes match and the next answer is false again. After the second byte goes out, the peer closes and the answer must be true although there is no data; `receiveAvailable` then confirms the reason with `closed` true and a count of 0.

The unconnected case fits the test that already runs transfers on a socket after a refused connect. At that point the descriptor is gone, and a careless implementation could report "nothing to read", which a caller would take for a healthy idle connection. One expectation of true just before the idle `close` covers it without a new fixture. I leave TLS aside: a record already taken in by the TLS layer is a separate case that needs a TLS peer, and this plain loopback server cannot provide one. `CSocket` itself needs no change, since the expectations follow its documented contract.

@@ -158,6 +158,47 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(sixty, got);
   }
+}
+
+// inputWaiting tells a quiet connection from one with unread data or a closed peer, and takes
+// nothing from the connection. The server acts only when it is sent a byte, so the quiet moments
+// are certain.
+TEST(CSocketTest, InputWaitingReportsDataAndPeerCloseWithoutReading) {
+  CLoopbackServer server("127.0.0.1", [](int fd) {
+    char c;
+    if (!testsupport::receiveAllBytes(fd, &c, 1)) return;
+    testsupport::sendAllBytes(fd, "pong", 4);
+    testsupport::receiveAllBytes(fd, &c, 1);
+  });
+  CSocket socket(10);
+  EErrorCode status;
+  socket.connect("127.0.0.1", server.port(), false, nullptr, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_FALSE(socket.inputWaiting());
+
+  socket.send("p", 1, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  socket.waitReady(true, false, status, -1);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_TRUE(socket.inputWaiting());
+  EXPECT_TRUE(socket.inputWaiting());  // asking again changes nothing
+  char answer[4] = {};
+  socket.receive(answer, 4, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(0, memcmp(answer, "pong", 4));
+  EXPECT_FALSE(socket.inputWaiting());
+
+  socket.send("q", 1, status);  // the server closes
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  socket.waitReady(true, false, status, -1);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_TRUE(socket.inputWaiting());
+  int count = -1;
+  bool closed = false;
+  socket.receiveAvailable(answer, 4, &count, &closed, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(0, count);
 }
 
 // sendEof drains, shuts the sending side down and returns once the peer has closed.
@@ -243,6 +284,8 @@
       EXPECT_EQ(-1, count);
     }
   }
+  // A socket without a connection never passes for a quiet one.
+  EXPECT_TRUE(socket.inputWaiting());
   // Closing an idle socket only clears the status.
   socket.close(status);
   EXPECT_TRUE(status.isSuccess());
